Content in a scroll view does not cross the viewport's edges smoothly. An elastic glide runs its whole frame before the spring notices the edge, so the overshoot depends on where in the frame the edge was met. A clamped glide stops at the edge but keeps its velocity, which goes on pushing against it. Content caught while stretched past an edge jumps when the drag starts. The spring should take over at the moment of arrival, a clamped glide should end with zero velocity, and content caught up to half a viewport past an edge should stay under the finger.

The first two symptoms share one cause: the code learns about an edge only after a position has been chosen, and it corrects that position without considering the time or the velocity that led there. CalculateOffset takes a proposed delta, shifts the content bounds by it and returns a correction. That is enough to place the content, but it does not say when within a frame the edge was reached, and nothing feeds the answer back into mVelocity.

The elastic case shows this most clearly. In LateUpdate the spring branch runs only when the offset measured at the start of the frame is non-zero. Content that starts inside its limits takes the inertia branch and moves by v * dt, however little room is left. The spring first acts on the following frame, when the content is already past the edge at full speed.

Some numbers help. Say the velocity after slowing is 6000, the frame is 0.01 s and the edge is 10 units away. The present lines move the content 60 units, so it ends the frame 50 past the edge, still at 6000. Had the edge been 60 units away, the same frame would have ended exactly on it. One flick can therefore overshoot by up to a whole step more or less, depending only on how the frames line up with the edge.

I want the frame split at the edge instead. With the same input, the glide uses the first 10 units, and the remaining 50 units of the step correspond to 50 / 6000, about 0.0083 s. The spring gets that time, starting on the edge with a velocity of 6000. With the elasticity at 0.1 the content ends about 42 past the edge at a speed of about 4230. The overshoot now follows from the arrival speed, and the position within the frame matters far less.

Handing over on the edge exposes a detail in SmoothDamp. Its overshoot check compares whether target - current is positive with whether out is above the target. When current equals target, the first comparison is false. A negative velocity makes the second false as well, so the check holds, and the spring snaps to the target with zero velocity. A positive velocity passes through untouched. Content would then stretch past one end of the view and stop dead at the other, so the check has to exempt a step that starts on its target and otherwise look for a change of side.

For clamped movement the position is already right, because the correction puts the content back on the edge. The velocity is the problem: the correction does not touch it, so it only decays through the deceleration rate, and each frame pushes and corrects again. With the numbers above, the content sits on the edge while Velocity still reports 6000. If the content grows in the meantime, the leftover glide carries on into the new room. I set the velocity to zero when the correction opposes it. A correction in the same direction as the velocity leaves it alone, since that glide is heading back inside.

The third symptom is in the drag. OnBeginDrag stores the anchored position as mContentStart, and while dragging, an elastic position is put on the edge and then given back only part of its overshoot. If the content is already 50 past the edge of a 500 unit view, that 50 is a displayed distance, yet it is treated as a full pull and damped a second time. RubberDelta turns 50 into about 26, so the content jumps 24 units before the finger has moved it.

The cure is to store the pull that would show as 50, which means inverting RubberDelta. Solving its formula for the stretch gives d / (0.55 * (1 - d / viewSize)), about 101 for this example, and RubberDelta of 101 is 50 again. Both directions must use the same factor, so I give 0.55 a name and use it in both places, and I leave a remark in the drag handler that the two belong together.

The inverse grows without limit as the displayed distance approaches the view size. Content can be that far out if it shrinks suddenly, and the finger would then have to travel many view lengths to bring it back. I cap the displayed distance at half the view, which corresponds to a pull of about 1.8 view lengths. Content further out than that still moves when the drag starts, to the half-way point. For a view without a positive size there is nothing to invert, so the input is returned as it is.

To split the frame I could call CalculateOffset a second time with v * dt and derive the time from its result. That works, but it would measure the content bounds twice in every gliding frame, as clamped movement already does today. I prefer to measure once and keep the answer as a range: the smallest and largest move along each axis that leaves no gap at an edge. The offset for any proposed move then follows from two comparisons.

The range comes from the same arithmetic as now, including the widening of content smaller than the view around its pivot. For a view from 0 to 100 and content widened to -20 to 80, the range is 20 to 20, so a move of 0 needs a correction of 20, as the existing comment says. Unrestricted movement and axes closed to dragging get an infinite range, so no edge is ever found for them. CalculateOffset keeps its signature and meaning and becomes a thin layer over the range.

The cases within LateUpdate must stay distinct. Elastic content that starts the frame past an edge still gets the spring for the whole frame. Without inertia the velocity is zero, so the step is zero, and clamped content that a resize has left outside is still put back. A glide that meets no edge moves by v * dt as before. The spring time comes from dividing by the velocity, but only when the product of correction and velocity is negative, so the velocity cannot be zero there.

The screens built on this mostly scroll one axis and place the content through the normalized setters, which need no change. What callers can notice is a slightly smaller elastic overshoot after a fast flick, a Velocity of zero once a clamped glide has hit its edge, and the absence of the jump on catching. Code that waits for the velocity to run out probably just finishes sooner.

Tests should flick elastic content into both ends of an axis and check that it passes each edge and comes back, because the old overshoot check would fail at one end only. For clamped content, a test should check that the velocity is zero in the frame the edge is reached and that growing the content afterwards does not restart the glide. For the drag, it should begin one on content 50 past the edge, send a drag event at the same pointer position and expect the content not to move. A glide in open space should still cover v * dt per frame.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle behind a viewport by drag, inertia and spring. Dragging sets the
  * content's anchored position directly, while LateUpdate measures the drag speed and, once the
- * drag has ended, uses it to coast or to spring back. CalculateOffset is shared by both paths: it
- * gives the correction that returns the content to the viewport's edges, and the movement mode
- * decides how it is applied. Bounds are compared in the viewport's local space. LateUpdate also
- * reports changes of position, whatever caused them.
+ * drag has ended, uses it to coast or to spring back. Both paths rest on FindTravel, which measures
+ * how far the content can move before it leaves a gap at an edge of the viewport; CalculateOffset
+ * turns that into the correction for a given move. Bounds are compared in the viewport's local
+ * space. The movement mode decides what an edge does to a glide: clamped content stops there, and
+ * elastic content passes to the spring at the moment it arrives. LateUpdate also reports changes of
+ * position, whatever caused them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loopway::engine
 {
@@ -27,6 +30,9 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+/// Share of a very small pull past an edge that is shown.
+constexpr float RUBBER_STIFFNESS = 0.55f;
 
 /// How far content pulled overStretch past an edge is shown: less and less as it is pulled further.
 float RubberDelta(float overStretch, float viewSize)
@@ -37,7 +43,20 @@
     const float s = std::fabs(overStretch);
     // The result approaches viewSize but never reaches it. Pulling 100 past the edge of a 500 unit
     // view shows about 50.
-    return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (s * RUBBER_STIFFNESS / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that is shown as the given distance past an edge.
+float StretchFromShown(float shown, float viewSize)
+{
+    if (!(viewSize > 0))
+        return shown;
+    // The pull grows without limit as the shown distance nears viewSize, and the pointer would have
+    // to travel all of it to bring the content back. Content further out than half the view is
+    // therefore taken to be at half.
+    const float d = std::min(std::fabs(shown), viewSize * 0.5f);
+    // In a 500 unit view, 50 shown past the edge is a pull of about 101.
+    return d / (RUBBER_STIFFNESS * (1 - d / viewSize)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring from current towards target over about smoothTime seconds.
@@ -54,8 +73,9 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // True when out has reached or passed the target, from either side.
-    if ((target - current > 0) == (out > target))
+    // True when out has reached or passed the target, from either side. A step that starts on the
+    // target is exempt: its velocity first carries it away, in either direction.
+    if (change != 0 && change * (out - target) <= 0)
     {
         out = target; // never overshoot the edge
         velocity = 0;
@@ -109,22 +129,30 @@
     return bounds;
 }
 
-Vec2 ScrollRect::CalculateOffset(Vec2 delta)
-{
-    Vec2 offset{};
-    RectTransform* view = Viewport();
-    if (mMovement == ScrollMovement::Unrestricted || !mContent || !view)
-        return offset;
+namespace
+{
+/// The smallest and largest move of the content along each axis that leaves no gap at an edge. A Min
+/// above 0 or a Max below 0 means that there is a gap already.
+struct TravelRange
+{
+    Vec2 Min, Max;
+};
+
+TravelRange FindTravel(ScrollRect& scroll)
+{
+    // Unrestricted movement and axes closed to dragging keep this range, so they meet no edge.
+    constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+    TravelRange travel{{-UNLIMITED, -UNLIMITED}, {UNLIMITED, UNLIMITED}};
+    RectTransform* content = scroll.Content();
+    RectTransform* view = scroll.Viewport();
+    if (scroll.MovementType() == ScrollMovement::Unrestricted || !content || !view)
+        return travel;
     const engine::Rect viewRect = view->GetRect();
-    engine::Rect bounds = ContentBounds();
-    // Tests the content as if it had already moved by delta, so callers can correct a position
-    // before applying it.
-    bounds.Min += delta;
-    bounds.Max += delta;
-    const Vec2 pivot = mContent->Pivot();
+    const engine::Rect bounds = scroll.ContentBounds();
+    const Vec2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis)
     {
-        if ((axis == 0 && !mHorizontal) || (axis == 1 && !mVertical))
+        if ((axis == 0 && !scroll.Horizontal()) || (axis == 1 && !scroll.Vertical()))
             continue;
         float lo = Axis(bounds.Min, axis), hi = Axis(bounds.Max, axis);
         const float viewLo = Axis(viewRect.Min, axis), viewHi = Axis(viewRect.Max, axis);
@@ -138,13 +166,32 @@
             lo -= excess * Axis(pivot, axis);
             hi += excess * (1 - Axis(pivot, axis));
         }
-        // The bounds are now at least as long as the view, so a gap can open at one end only.
-        if (lo > viewLo)
-            Axis(offset, axis) = viewLo - lo;
-        else if (hi < viewHi)
-            Axis(offset, axis) = viewHi - hi;
-    }
-    return offset;
+        // The bounds are now at least as long as the view, so apart from rounding Min is not above
+        // Max, and a gap can open at one end only.
+        Axis(travel.Min, axis) = viewHi - hi;
+        Axis(travel.Max, axis) = viewLo - lo;
+    }
+    return travel;
+}
+
+/// What must be added to a move along one axis so that it ends inside the edges; 0 when it does.
+float EdgeOffset(const TravelRange& travel, int axis, float distance)
+{
+    const float min = Axis(travel.Min, axis), max = Axis(travel.Max, axis);
+    if (distance > max)
+        return max - distance;
+    if (distance < min)
+        return min - distance;
+    return 0;
+}
+} // namespace
+
+Vec2 ScrollRect::CalculateOffset(Vec2 delta)
+{
+    // Tests the content as if it had already moved by delta, so callers can correct a position
+    // before applying it.
+    const TravelRange travel = FindTravel(*this);
+    return {EdgeOffset(travel, 0, delta.x), EdgeOffset(travel, 1, delta.y)};
 }
 
 void ScrollRect::SetContentPosition(Vec2 position)
@@ -179,6 +226,17 @@
     mVelocity = {};
     mPointerStart = PointerInViewport(event.Position);
     mContentStart = mContent->AnchoredPosition();
+    if (mMovement != ScrollMovement::Elastic)
+        return;
+    // Content caught past an edge shows only part of the pull it stands for. The start is moved out
+    // to the full pull, so that OnDrag shows the content where it was caught.
+    const Vec2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float shown = Axis(offset, axis);
+        if (shown != 0)
+            Axis(mContentStart, axis) += shown - StretchFromShown(shown, Axis(Viewport()->Size(), axis));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event)
@@ -196,7 +254,8 @@
     const Vec2 offset = CalculateOffset(position - mContent->AnchoredPosition());
     // Puts the content exactly on the edge, which is the final result for clamped movement.
     // Elastic movement then gives part of the overshoot back: an offset of -100 in a 500 unit view
-    // moves the content about 50 past the edge again.
+    // moves the content about 50 past the edge again. OnBeginDrag applies the inverse to content
+    // caught past an edge, so the two must stay in step.
     position += offset;
     if (mMovement == ScrollMovement::Elastic)
     {
@@ -218,7 +277,9 @@
     if (!mContent)
         return;
     const float dt = Time::DeltaTime();
-    const Vec2 offset = CalculateOffset({});
+    // Measured once: the range serves both the content as it stands and the step it takes below.
+    const TravelRange travel = FindTravel(*this);
+    const Vec2 offset{EdgeOffset(travel, 0, 0), EdgeOffset(travel, 1, 0)};
     // Nothing is written while the content is at rest within its limits. During a drag OnDrag owns
     // the position, so this step is skipped.
     if (!mDragging && dt > 0 && (offset != Vec2{} || mVelocity != Vec2{}))
@@ -227,15 +288,17 @@
         for (int axis = 0; axis < 2; ++axis)
         {
             float& v = Axis(mVelocity, axis);
-            if (mMovement == ScrollMovement::Elastic && Axis(offset, axis) != 0)
+            float& p = Axis(position, axis);
+            const bool elastic = mMovement == ScrollMovement::Elastic;
+            const bool pastEdge = elastic && Axis(offset, axis) != 0;
+            // The spring's target is the edge itself: the current position plus its correction.
+            float edge = p + Axis(offset, axis);
+            // The part of this frame that belongs to the spring: all of it when the content starts
+            // past an edge.
+            float springTime = 0;
+            if (pastEdge)
             {
-                float& p = Axis(position, axis);
-                // The target is the edge itself, the current position plus its correction. The
-                // velocity left from the drag feeds the spring, so the release has no jump in
-                // speed.
-                p = SmoothDamp(p, p + Axis(offset, axis), v, mElasticity, dt);
-                if (std::fabs(v) < 1)
-                    v = 0;
+                springTime = dt;
             }
             else if (mInertia)
             {
@@ -244,17 +307,38 @@
                 v *= std::pow(mDecelerationRate, dt);
                 if (std::fabs(v) < 1)
                     v = 0;
-                Axis(position, axis) += v * dt;
             }
             else
             {
                 v = 0;
             }
+            if (!pastEdge)
+            {
+                // The glide goes no further than the edge.
+                const float step = v * dt;
+                const float back = EdgeOffset(travel, axis, step);
+                p += step + back;
+                edge = p;
+                // A correction against the velocity means that the glide has run into the edge.
+                // Clamped content stops there. Elastic content is under the spring for the rest of
+                // the frame: when 50 of a step of 60 lie past the edge, that is five sixths of it.
+                if (back * v < 0)
+                {
+                    if (elastic)
+                        springTime = -back / v;
+                    else
+                        v = 0;
+                }
+            }
+            if (springTime > 0)
+            {
+                // The velocity left from the drag or the glide feeds the spring, so neither a
+                // release nor an arrival at the edge has a jump in speed.
+                p = SmoothDamp(p, edge, v, mElasticity, springTime);
+                if (std::fabs(v) < 1)
+                    v = 0;
+            }
         }
-        // Coasting may have carried the content past an edge, so the new position is corrected
-        // before it is written.
-        if (mMovement == ScrollMovement::Clamped)
-            position += CalculateOffset(position - mContent->AnchoredPosition());
         SetContentPosition(position);
     }
     const Vec2 now = mContent->AnchoredPosition();
